HudTextOf promises that composing an overlay for listing reaches nothing in the engine. That breaks when the compose procedure itself calls HudTextOf: the rest of the outer procedure draws on screen. If compose throws, the helpers stay in listing mode, and the drawn lines and HudLine are lost. Listing should nest correctly, and the overlay state should be restored however compose ends.

HudTextOf saves HudLine and HudText in locals, sets OnlyListing to true, runs compose, and then sets OnlyListing to false before it puts the saved values back. This contains two assumptions: that OnlyListing was false on entry, and that compose always returns normally. The header describes compose simply as a procedure that draws the overlay with these helpers, and neither assumption is stated there.

The first assumption fails when calls nest. Suppose an outer compose lists "life: 3", calls HudTextOf for another overlay, and then calls HudIntLine(5, "scores"). Today the inner call ends with OnlyListing at false, so "scores: 5" goes to the engine's text output as well as into the list. The returned vector is still right, with "life: 3" and "scores: 5", which makes the fault easy to miss. In a program without a running engine, the same line probably goes through a null EngineRender. With the change, the inner call puts back the value it found, which is true, so the outer one keeps listing until it finishes.

The second assumption fails on an exception, and even the helpers can throw, because they build strings and grow a vector. Say HudLine is 4 and HudText holds three drawn lines, and a compose that does not call HudBegin lists "life: 3" and then throws. Today HudText is left with just "life: 3", HudLine is 5, the three drawn lines are destroyed with the local, and OnlyListing stays true. If the caller catches the exception, later overlays are then listed but not drawn. After the change, HudLine is 4 again, the three lines are back, OnlyListing is false, and the exception still reaches the caller.

I put the saving and restoring into a small scope class next to OnlyListing, with the restore in its destructor. Saving the old flag in a local would cure nesting but not the exception. A try/catch that restores and rethrows would need the same restoring statements on two paths. The destructor covers both cases with one set of statements, and its move assignment of a vector with the standard allocator does not throw. Copying is deleted, since a second copy would restore the state twice. The one ordering point is the result: listed has to take the lines out of HudText while the scope is still alive, and the destructor then moves the drawn lines back in.

The signature and the result of an ordinary call stay as they are, so callers need no change. A test should nest one HudTextOf in another, with a line after the inner call, and check that both lists are right and that no text output is recorded. A second test should throw from compose, catch the exception outside, and check HudLine and HudText against their earlier values. It should then draw a line normally to show that listing mode has ended.

@@ -20,6 +20,30 @@
 
 // Set while HudTextOf runs.
 bool OnlyListing = false;
+
+// Makes the helpers only list while it lives, then puts back the overlay state it found. That also holds
+// when the composing procedure throws or lists another overlay itself.
+class ListingScope
+{
+  public:
+    ListingScope() : Line(HudLine), Drawn(std::move(HudText)), WasListing(OnlyListing)
+    {
+        OnlyListing = true;
+    }
+    ~ListingScope()
+    {
+        OnlyListing = WasListing;
+        HudText = std::move(Drawn);
+        HudLine = Line;
+    }
+    ListingScope(const ListingScope &) = delete;
+    ListingScope &operator=(const ListingScope &) = delete;
+
+  private:
+    const int32_t Line;
+    std::vector<std::string> Drawn;
+    const bool WasListing;
+};
 
 void NextLine(const std::string &text)
 {
@@ -70,14 +94,10 @@
 
 std::vector<std::string> HudTextOf(void (*compose)())
 {
-    const int32_t line = HudLine;
-    std::vector<std::string> drawn = std::move(HudText);
-    OnlyListing = true;
+    const ListingScope scope;
     compose();
-    OnlyListing = false;
+    // Taken before scope ends and moves the drawn lines back into HudText.
     std::vector<std::string> listed = std::move(HudText);
-    HudText = std::move(drawn);
-    HudLine = line;
     return listed;
 }
 
